When the simulator runs with TLS, a client that sends a plain HTTP request to its port gets no HTTP answer. The handshake fails, the connection closes, and neither the client nor the record of requests shows why.

A plain HTTP request on the TLS port should instead be answered in the clear with 400 Bad Request and a short text saying that the port expects HTTPS. The request should not be acted on, should appear among the recorded requests and in the log, and its connection should then close. TLS clients and simulators without TLS must behave as before.

In `serve`, the whole decision about TLS sits in one expression: `open` is true when there is no `tls` context, and otherwise it is whatever `start_tls` returns. A client that speaks plain HTTP to a TLS port therefore has its request text fed to the handshake. That text is no ClientHello, so `start_tls` returns false, the loop is skipped and the function goes straight to closing the socket.

The client is left with a connection that ended without any HTTP status, at best preceded by a few bytes of TLS alert. On the simulator's side `record` and `note` are called only from inside the loop, or probably from `handle`, so the attempt leaves no trace there either. For a tool meant to exercise scanner clients this is an awkward blind spot, because using the wrong scheme is an easy mistake and looks just like a crashed device.

The fix has to tell the two kinds of client apart before OpenSSL consumes anything. The client speaks first in both protocols, so waiting for its first byte costs a TLS client nothing: the handshake would have to wait for the same byte. I can look at that byte with `recv` and `MSG_PEEK`, which leaves it in the socket buffer, so either `SSL_accept` or the plain reading path still sees the stream from its start.

One byte is enough. A TLS record carrying a ClientHello starts with 0x16, and the old SSLv2-style hello starts with a byte whose high bit is set. The HTTP methods a scanner client uses start with an uppercase ASCII letter. I treat only 'A' to 'Z' as plain HTTP and leave everything else to `start_tls`, so random bytes still fail in the handshake as they do today.

I considered letting `start_tls` fail first and then examining the OpenSSL error, since the library can recognise an HTTP request. By then the library has already read part of the request from the socket, so I could not parse or record it without recovering those bytes. Peeking keeps the request whole and leaves `start_tls` untouched.

Once the client is known to be misdirected, `link.tls` simply stays null. `receive` and `send_all` already treat such a `Link` as a plain socket, so the existing loop can read the request and `take_request` can parse it. The only difference is what happens when a request is there: it must not reach `handle`, or a plain POST would create a job on a device that is supposed to speak TLS only. So the check for `misdirected` comes right after `take_request` and ahead of the `kComplete` branch.

That check also covers `kHeadComplete`. A client that announces a body with `Expect: 100-continue` would otherwise be told to continue, send its ScanSettings document in the clear, and only then be refused. Answering 400 as soon as the head is whole is what the expectation mechanism is for. `req` holds the head in that state, so the recorded line is right.

The loop already has a refusal for malformed and oversized requests, which builds a `Response`, records the request, writes a note and sends the answer. The new refusal needs the same steps plus a body, so I move them into a static function called `refuse`, with the status, the remark for the note and an optional text as parameters. The old branch keeps its choice between 400, 431 and 413 and its "(refused)" remark, and passes no text, so its answer stays as it is. Static functions taking `Server::Impl &` suit this better than new members, because `Impl` is declared in a header that other sources share.

Sending the answer is not quite enough for it to arrive. If the client has pipelined a second request or is still sending a body, closing the socket with unread bytes makes the kernel reset the connection, and a reset can discard data the client has not yet read. For the misdirected connection I therefore shut down the sending side, then read and discard until the client closes. The client sees the end of the stream immediately after the 400, so it has no reason to wait for the server.

That draining needs a limit, since a client might never close. One second is ample on the loopback interface, and the deadline is computed once, so a client that keeps sending cannot extend it. `hold_until_closed` has no time limit, which is why I do not reuse it here. The new wait polls `wake_read` alongside the socket, so `stop` does not have to sit out the second either. I keep this step to the misdirected case, and the closing of every other connection stays as it is.

Take a TLS simulator that receives "GET /eSCL/ScannerStatus HTTP/1.1" with its header fields and the empty line, in plain text. Under the present lines `start_tls` returns false, `open` is false, and the client reads no status line while nothing is recorded. Under the new lines the peeked byte is 'G', 0x47, which lies in the letter range, so `misdirected` is true. The request parses as `kComplete`, the client gets 400 with a one-line text body and `Connection: close`, and the note reads the request line followed by "400 (plain HTTP on the TLS port)".

A proper TLS client on the same port sends 0x16 first. That value is 22, below 'A' at 65, so `misdirected` is false and `start_tls` runs just as now. Without a `tls` context the check short-circuits before any peek, so a plain simulator does not even wait at that point.

A few edge cases fall out cleanly. If the client connects and closes without a byte, `recv` returns 0 and the handshake path deals with it as before. If `stop` begins during the peek, `wait_for` returns false, and the handshake's own waits should then fail at once for the same reason. If text starts with a capital letter but is no valid request, `take_request` reports `kBad` and the existing refusal answers 400 in the clear, without the explanatory text. SIGPIPE is no concern on this path, because the plain branch of `send_all` is documented to use `MSG_NOSIGNAL`.

A test should start a server with `cfg.tls`, send a plain GET, and expect a 400 whose body mentions HTTPS, followed by the end of the stream. It should check that `requests()` holds that request line, since this is a visible change for anyone counting requests. A plain POST to the job path should leave `jobs_alive()` at 0, and the same POST with `Expect: 100-continue` should get the 400 and no interim answer. Finally, a TLS request on the same server afterwards should still succeed, and `stop` should return promptly while a refused client keeps its socket open.

@@ -106,6 +106,20 @@
   return wait_for(link.fd, POLLIN);
 }
 
+// Whether a client on the TLS port opens with plain HTTP. The first byte is only peeked at, so
+// whoever reads next still gets it. A TLS client opens with a record type (0x16) or, in the old
+// form, a length with its high bit set; neither is a letter, as the start of a method is.
+static bool opens_with_plain_http(Server::Impl &s, int fd) {
+  while (s.wait_for(fd, POLLIN)) {
+    char first = 0;
+    const ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return first >= 'A' && first <= 'Z';
+    // A peer already gone is left to the handshake, which fails on it.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) return false;
+  }
+  return false;
+}
+
 bool Server::Impl::start_tls(Link &link) {
   // OpenSSL writes to the socket with write(), which raises SIGPIPE once
   // the client has gone; this thread takes EPIPE instead (the signal stays
@@ -170,18 +184,66 @@
   }
 }
 
+// Refuses a request that does not get as far as handle(): records it, notes it with `why` and
+// writes the answer, with `text` as its body. The caller then closes the connection.
+static void refuse(Server::Impl &s, Link &link, const Request &req, int status,
+                   const std::string &why, const std::string &text = {}) {
+  Response r;
+  r.status = status;
+  r.close = true;
+  r.server = s.server_name();
+  if (!text.empty()) {
+    r.headers.emplace_back("Content-Type", "text/plain");
+    r.body = text;
+  }
+  s.record(req);
+  s.note("\"" + req.line + "\" " + std::to_string(r.status) + " (" + why + ")");
+  // The send result is ignored because the connection closes either way.
+  s.send_all(link, serialize(r, s.cfg.lowercase_headers, 0));
+}
+
+// Ends the sending side, then reads and throws away what still comes until the client closes, for
+// at most a second. Closing with unread bytes would reset the connection, and a reset can cost
+// the client the answer just sent.
+static void let_answer_arrive(Server::Impl &s, int fd) {
+  using Clock = std::chrono::steady_clock;
+  shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  char scratch[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is up, poll failed, or stop() began.
+    if (ready <= 0 || fds[1].revents) return;
+    const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) return;
+  }
+}
+
 void Server::Impl::serve(Connection &conn) {
   Link link{conn.fd, nullptr};
   std::string buffer;
   char scratch[16384];
   bool continue_sent = false;
-  // With TLS configured, a failed handshake skips the loop and goes straight to closing.
-  bool open = !tls || start_tls(link);
+  // A client speaking plain HTTP to the TLS port is read in the clear, only to be told so.
+  const bool misdirected = tls && opens_with_plain_http(*this, link.fd);
+  // For any other client of the TLS port, a failed handshake skips the loop and goes straight to
+  // closing.
+  bool open = !tls || misdirected || start_tls(link);
   while (open) {
     Request req;
     // take_request consumes one request from the front of `buffer`, so pipelined requests already
     // buffered are handled without another read.
     ParseStatus st = take_request(buffer, req);
+    // Refused as soon as the head is whole, so a client waiting for 100 Continue keeps its body.
+    if (misdirected && (st == ParseStatus::kComplete || st == ParseStatus::kHeadComplete)) {
+      refuse(*this, link, req, 400, "plain HTTP on the TLS port",
+             "Plain HTTP request sent to a port that expects HTTPS.\n");
+      break;
+    }
     if (st == ParseStatus::kComplete) {
       // Each request may earn its own 100 Continue, so the flag resets after every complete one.
       continue_sent = false;
@@ -189,19 +251,14 @@
       continue;
     }
     if (st == ParseStatus::kBad || st == ParseStatus::kTooLarge) {
-      Response r;
       // A size failure is 431 when the head's end is not found or lies beyond kMaxHeaderBytes,
       // otherwise 413, since the body was the part too large.
-      r.status = st == ParseStatus::kBad ? 400 : (buffer.find("\r\n\r\n") == std::string::npos ||
-                                                          buffer.find("\r\n\r\n") > kMaxHeaderBytes
-                                                      ? 431
-                                                      : 413);
-      r.close = true;
-      r.server = server_name();
-      record(req);
-      note("\"" + req.line + "\" " + std::to_string(r.status) + " (refused)");
-      // The send result is ignored because the connection closes either way.
-      send_all(link, serialize(r, cfg.lowercase_headers, 0));
+      const int status =
+          st == ParseStatus::kBad ? 400 : (buffer.find("\r\n\r\n") == std::string::npos ||
+                                                   buffer.find("\r\n\r\n") > kMaxHeaderBytes
+                                               ? 431
+                                               : 413);
+      refuse(*this, link, req, status, "refused");
       break;
     }
     // Sent once per request, when the head is complete and the body has not all arrived.
@@ -216,6 +273,7 @@
     if (n <= 0) break;
     buffer.append(scratch, static_cast<size_t>(n));
   }
+  if (misdirected) let_answer_arrive(*this, link.fd);
   end_tls(link);
   // Closing under conn_mutex keeps stop() from shutting down a descriptor number that may already
   // be reused. fd -1 makes stop() skip it.
